The screenshot test for the hotkey recorder searches the wrong part of the picture for the orange conflict text when the screen's device pixel ratio is not 1. The share check on that text takes its area in logical pixels, while the field checks and the ink check beside it use device pixels. On a scaled display a correct recorder can therefore fail the test. The searched areas should match where the widgets appear in the picture at any ratio. This should also be verified for ratios 1 and 2 without needing a scaled screen.

The test measures widgets in one unit and searches the picture in another. QWidget geometry is in logical pixels, whereas a QImage taken from a scaled screen holds device pixels. The fieldArea lambda knows this and multiplies both the position and the size by shot.devicePixelRatio(). The message rectangle is computed a few lines later without that factor, and it goes straight into ScreenGrab::shareNear. Only the following ScreenGrab::ink call scales it, in an expression of its own. Two checks on the same label therefore look at two different areas as soon as the ratio is not 1.

A small example shows the effect. Suppose a label is 50 by 16 and sits at (3, 4) in a row, and that row sits at (10, 20) in the window. Its logical rectangle starts at (13, 24). At ratio 1 that is also its place in the picture, so the present lines are right. At ratio 2 the label covers 100 by 32 device pixels starting at (26, 48), but the share check would still get the 50 by 16 rectangle at (13, 24). That rectangle ends at row 39, above the label's first row, so it contains none of the label's pixels. The expected share of more than 0.01 would then fail although the label is painted correctly.

The reverse error is possible too. An unscaled rectangle lands on whatever lies closer to the window's top left corner, and a check that succeeds there says nothing about the conflict text. The ink check limits that risk, because it uses the scaled rectangle, but the share check should be meaningful by itself.

The smallest repair would be to multiply at the shareNear call as well. I decide against it because that would be the third copy of the same conversion, and a forgotten copy is what causes this problem. I prefer one function, areaInPicture, which takes the widget, its window and the picture and returns device pixels. The message rectangle is then already in the picture's unit when it gets its name, and both probes receive the same value.

The same function can also take over the position arithmetic. At present fieldArea adds the recorder's position to the field's geometry, which is only correct while the field is a direct child of the recorder. The message rectangle adds one more parent by hand, because the label lies one level deeper. QWidget::mapTo walks up through any number of parents to the window, so neither assumption about nesting is needed. For the nesting that the present comments describe, it gives the same logical position, so at ratio 1 the existing checks search the same areas as before.

I keep fieldArea as a short lambda that passes recorder->keyField() to areaInPicture. The two border checks can then stay exactly as they are, with their colours, tolerances and minimum shares. The orange checks keep their limits as well: a tolerance of 60 and a share above 0.01 for the text, and more than 10 ink pixels. A share is relative to the size of the area, so scaling the area correctly gives no reason to change those limits.

Fractional ratios need a brief look. Multiplying a QPoint or a QSize by a qreal rounds to whole pixels, so at ratio 1.5 an edge can be off by about a pixel. The field and ink areas already have this rounding, and it hardly matters for checks that only ask for a small share. I keep the multiplication in that form and do not add a rounding rule of its own.

Correcting the rectangle is not enough to protect it, because on a screen with ratio 1 the old and new calculations agree and the screenshot test cannot tell them apart. I therefore want a second test that does not depend on the screen. It builds the nested label from the example without showing it, and draws an orange rectangle at the label's logical position into a QImage whose devicePixelRatio is set to 1 and then to 2. QPainter works in logical coordinates on such an image, so the drawn rectangle falls where a scaled window would have it.

That test should pin down two things for each ratio. The area's size must be 50 by 16 multiplied by the ratio, and nearly all pixels in it must be orange, which I express as a share above 0.99. Together they determine the position: an area of the full size cannot be filled with orange unless it lies on the drawn rectangle. At ratio 2 an unscaled area would fail the size check and would find no orange at all, so returning to logical pixels cannot go unnoticed.

The painter has to be finished before the image is read, so the test calls end() first. It needs the QPainter header, which joins the other Qt includes. The opening comment should say that areas are converted to device pixels and why there is a second test, and the explanation of the ratio belongs at the shared function. HotkeyRecorder and the ScreenGrab probes need no change, because shareNear and ink already work on pixels of the image, and only the rectangle given to one of them is wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws three recorders in one window, saves the picture and checks by colour that their states
  * can be told apart: a conflict, a recording after its first step, and a sequence without
- * background access. Areas are worked out from the widgets' geometry and searched for theme
- * colours with a tolerance, so no reference picture is needed. The texts that colours can't prove
- * are read from the widgets at the end.
+ * background access. Areas are worked out from the widgets' geometry, converted to the picture's
+ * device pixels and searched for theme colours with a tolerance, so no reference picture is
+ * needed. The texts that colours can't prove are read from the widgets at the end. A second test
+ * checks the conversion on drawn pictures, since the screen itself may well have a ratio of 1.
  */
 #include "Views/Settings/HotkeyRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "ScreenGrab.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 QColor light(const ThemeColor& colour)
 {
     return QColor(colour.light.red, colour.light.green, colour.light.blue);
+}
+
+// Where `widget` lies in `shot`, a picture of `window`, which holds it at any depth. Widgets are
+// measured in logical pixels, the picture counts device pixels: at a ratio of 2, a widget at
+// (16, 16) starts at (32, 32).
+QRect areaInPicture(const QWidget& widget, const QWidget& window, const QImage& shot)
+{
+    const QPoint topLeft = widget.mapTo(&window, QPoint(0, 0));
+    return QRect(topLeft * shot.devicePixelRatio(), widget.size() * shot.devicePixelRatio());
 }
 
 TEST(HotkeyRecorderScreenshot, ShowsTheStoredHotkeyTheConflictARecordingInProgressAndTheSessionHint)
@@ -65,22 +76,15 @@
     // The recording field's border in the accent colour, the resting field's
     // in the chip border colour, and the conflict text in orange.
     const auto fieldArea = [&](HotkeyRecorder* recorder) {
-        // geometry() is relative to the parent, so adding the recorder's position gives window
-        // coordinates, provided the field is a direct child of the recorder. The picture counts
-        // device pixels: at a ratio of 2, a field at (16, 16) starts at (32, 32).
-        const QRect field = recorder->keyField().geometry().translated(recorder->pos());
-        return QRect(field.topLeft() * shot.devicePixelRatio(), field.size() * shot.devicePixelRatio());
+        return areaInPicture(recorder->keyField(), window, shot);
     };
     // A border is a thin frame around the field, so a small share of the area is enough.
     EXPECT_GT(ScreenGrab::shareNear(shot, fieldArea(recording), light(Tokens::accent), 40), 0.02);
     EXPECT_GT(ScreenGrab::shareNear(shot, fieldArea(taken), light(Tokens::chipBorder), 24), 0.02);
-    // The label lies one level deeper than the field, hence the additional position of its parent.
-    const QRect message =
-        taken->messageLabel().geometry().translated(taken->messageLabel().parentWidget()->pos() + taken->pos());
+    const QRect message = areaInPicture(taken->messageLabel(), window, shot);
     EXPECT_GT(ScreenGrab::shareNear(shot, message, QColor(0xC4, 0x5A, 0x00), 60), 0.01);
     // Its letters themselves in orange.
-    const ScreenGrab::Ink ink = ScreenGrab::ink(
-        shot, QRect(message.topLeft() * shot.devicePixelRatio(), message.size() * shot.devicePixelRatio()));
+    const ScreenGrab::Ink ink = ScreenGrab::ink(shot, message);
     EXPECT_GT(ink.pixels, 10);
     EXPECT_TRUE(ScreenGrab::nearColour(ink.colour, QColor(0xC4, 0x5A, 0x00), 8)) << ink.colour.name().toStdString();
     // Rules out a blank or almost empty picture.
@@ -89,4 +93,30 @@
     EXPECT_TRUE(sequence->messageLabel().text().contains(QStringLiteral("X11-Sitzung")));
 }
 
+TEST(HotkeyRecorderScreenshot, FindsANestedWidgetInPicturesOfBothPixelRatios)
+{
+    ScreenGrab::ensureApplication();
+    QWidget window;
+    auto* row = new QWidget(&window);
+    row->setGeometry(10, 20, 80, 40);
+    auto* label = new QLabel(row);
+    label->setGeometry(3, 4, 50, 16);
+    const QColor orange(0xC4, 0x5A, 0x00);
+
+    for (const int ratio : {1, 2}) {
+        QImage picture(QSize(120, 80) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // The painter takes logical coordinates, as a window on a scaled screen does.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(13, 24, 50, 16), orange);
+        painter.end();
+
+        // The full size and nothing but orange inside: the area lies exactly on the rectangle.
+        const QRect area = areaInPicture(*label, window, picture);
+        EXPECT_EQ(area.size(), QSize(50, 16) * ratio) << "ratio " << ratio;
+        EXPECT_GT(ScreenGrab::shareNear(picture, area, orange, 8), 0.99) << "ratio " << ratio;
+    }
+}
+
 } // namespace
